In the test for links that leave for the desktop's browser, the Ctrl+click and the new-window link each spell out the same click, 30-second wait and comparison with the recorded desktop call. The two copies can drift apart, and a failed wait does not say which link it concerns. State that expectation once, name the link on failure, and keep the checks as strict as today.

The test clicks two links that must leave the program: "other" with Ctrl held, and "blank" with no modifier. After each click it waits up to 30000 ms for desktop.calls to become non-empty, takes the first call, and compares it with an "open" call for the site's base URL plus a path. The two sequences differ in three values only: the link id, the modifier and the path. Everything else is repeated, including the long DesktopCall expression, and the comment explaining takeFirst stands at the first copy only.

I want the expectation in one fixture method next to linkCentre, which it needs anyway. The method takes the surface that receives the clicks, the link id, the modifiers and the path. I pass the surface in because the test already looks up the focus proxy and asserts that it exists, so a second lookup would only replace one repetition with another. A loop over a small table is the other obvious form, but with two entries it is longer to read than two calls, and it would push the descriptions "Ctrl+click" and "a link that asks for a new window" away from the values they describe.

The one trap is the fatal assertion. Inside a helper, ASSERT_TRUE returns from the helper only, so after a wait that ran out the test would carry on clicking, whereas today it stops. Within the helper the assertion still protects takeFirst from an empty list. In the test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test there. A wrong address stays a non-fatal failure, as EXPECT_EQ makes it now, and the test goes on to the check that the page title is still "Results".

For the link "blank" with Qt::NoModifier and the path "/elsewhere", the present lines expect an "open" call for the base URL followed by "/elsewhere", and the helper builds exactly the same value from its path argument. For "other" with Qt::ControlModifier the expected path is "/other" in both forms. The difference appears on failure: if the Ctrl+click never reaches the desktop, today's message is a bare failed wait on desktop.calls, identical in text for both links. With SCOPED_TRACE on the id, the message also carries "other" or "blank". That matters more once both failures come from the same line of the helper.

No new test case is needed, since this test is itself the check. What has to hold is that both links are still clicked in the same order, that each recorded call is taken out before the next click, and that the time limit stays at 30000 ms. The order matters because the second wait would succeed at once on a call left over from the first link. No include is needed either: the click, the wait and the desktop record are all used by these lines already.

@@ -182,7 +182,17 @@
         test::waitUntil([&] { return at.x() >= 0; });
         return at;
     }
-
+    // Clicks a link of the page with those modifiers held and expects the desktop's browser to be asked
+    // to open that path of the site. surface is the widget that takes the web view's input. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a link that never leaves ends the test.
+    void expectLinkLeaves(QWidget* surface, const QString& id, Qt::KeyboardModifiers modifiers, const QString& path)
+    {
+        SCOPED_TRACE(test::str(id));
+        QTest::mouseClick(surface, Qt::LeftButton, modifiers, linkCentre(id));
+        ASSERT_TRUE(test::waitUntil([&] { return !desktop.calls.isEmpty(); }, 30000));
+        // takeFirst empties the record again for the next link's check.
+        EXPECT_EQ(desktop.calls.takeFirst(), (test::DesktopCall{QStringLiteral("open"), site.baseUrl() + path}));
+    }
 };
 
 TEST_F(SubtitleBrowserTest, ASubtitleFoundOnTheSiteIsDownloadedUnpackedAndImportedIntoTheMovie)
@@ -327,14 +337,11 @@
     ASSERT_TRUE(surface);
 
     // Ctrl+click.
-    QTest::mouseClick(surface, Qt::LeftButton, Qt::ControlModifier, linkCentre(QStringLiteral("other")));
-    // takeFirst empties the record again for the next link's check.
-    ASSERT_TRUE(test::waitUntil([&] { return !desktop.calls.isEmpty(); }, 30000));
-    EXPECT_EQ(desktop.calls.takeFirst(), (test::DesktopCall{QStringLiteral("open"), site.baseUrl() + QStringLiteral("/other")}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectLinkLeaves(surface, QStringLiteral("other"), Qt::ControlModifier, QStringLiteral("/other")));
     // A link that asks for a new window.
-    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, linkCentre(QStringLiteral("blank")));
-    ASSERT_TRUE(test::waitUntil([&] { return !desktop.calls.isEmpty(); }, 30000));
-    EXPECT_EQ(desktop.calls.takeFirst(), (test::DesktopCall{QStringLiteral("open"), site.baseUrl() + QStringLiteral("/elsewhere")}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectLinkLeaves(surface, QStringLiteral("blank"), Qt::NoModifier, QStringLiteral("/elsewhere")));
     test::spin(300);
     // Neither link changes the page shown in the browser.
     EXPECT_EQ(browser->webView()->title(), QStringLiteral("Results"));
